The service pages benchmark states its aims in the header comment: a sound mix within 1 % of the audio period and a "Link Settings" frame within 4 ms. Its results give only a time averaged over the iterations. The reader has to compare that with the aim by hand, and a single slow period or frame disappears in the average, although that is the one a player would hear or see. Each result should also show, as percentages, the mean and the worst iteration relative to the aim, and how many iterations exceeded it. A slight timing overhead is acceptable.

Both benchmarks run a plain `for (auto _ : state)` loop and leave all the timing to the library, which divides the total time by the number of iterations. The aims exist only as prose in the header comment. Nothing in the loops knows about 1 % of a period or about 4 ms, so the output cannot say whether a run meets its aim.

The average is also the weaker figure for this kind of work. An audio callback has a deadline in every period, and a page has one in every flip. If 99 link page frames take 2 ms and one takes 10 ms, the average is 2.08 ms, which looks comfortable against 4 ms. The 10 ms frame is well over the aim, and the present result does not reveal it.

I want each iteration timed on its own and three counters reported: `mean_pct`, `worst_pct` and `over_pct`. For that example they come out as 52, 250 and 1. The first two are percentages of the aim, so 100 means exactly on it. The third is the percentage of iterations that took longer than the aim. The worst value alone would be hard to judge, because one scheduler hiccup in a long run can raise it. Together with `over_pct`, the reader can tell a lone outlier from a recurring overrun.

The library could compute a mean against the aim by itself, with an inverted rate counter, and that would need no clock reads in the loop. It only sees the total time, however, so it cannot supply the worst iteration or the number of overruns. Since those two are the point, I time the iterations with `std::chrono::steady_clock` in a small class, `AimMeter`, which both benchmarks share. Keeping it in the anonymous namespace is enough, because only these two functions need it.

The sound aim should follow from the period instead of being a second literal. `SoundMix` currently writes 512 twice, once for the buffer size and once for `render`. I give it the name `kPeriodFrames` and derive the aim as 1 % of `kPeriodFrames / platform::kOutputRate`, which is about 0.232 ms at 22050 Hz and matches the rounded 0.23 ms in the header comment. The buffer then takes its channel count from `platform::kOutputChannels`, which is 2, so its size is unchanged. As an example, take 1000 periods of which 999 take 0.05 ms and one takes 0.4 ms. Today that reads as roughly 0.05 ms. With the counters it also reads as a `mean_pct` of about 22, a `worst_pct` of about 172 and an `over_pct` of 0.1.

In the link page loop the measured part covers `handleInput`, `stack.update()` and `display.present()`, which are the work of one frame. `clock.advanceMs(16)` only moves the manual clock for the next frame, so I leave it outside the meter. The library's own time still includes it. The meter also measures elapsed time, while the library reports CPU time beside its elapsed time. For both reasons `mean_pct` need not agree exactly with a percentage worked out from the library's columns.

The cost is two clock reads per iteration, and they fall inside the library's timed loop. They should be negligible for a page frame and small for a mix, but the reported times can rise slightly, so a comparison with earlier figures for the mix should allow for that. I considered `UseManualTime`, which would make the library use my measurements as its time. It would change what the existing time column means, so I prefer to leave that column alone and add counters beside it.

The first iteration of a run counts like any other. It may be slower because caches are cold, and then it shows in `worst_pct`. I do not filter it out, since a slow first frame after opening a page is a real one. An iteration that takes exactly the aim is not counted as over, because both aims are worded as "at most". I also do not turn an overrun into a benchmark error: the result depends on the machine, and these are aims to read, not checks to fail on.

The benchmark names and the argument sets of `SoundMix` stay as they are, so existing filters keep matching. The header comment has to explain the three counters, because their names alone do not say what they are percentages of. There is no unit test to write for a benchmark. What is worth checking in a run is that all five results carry the three counters, that `worst_pct` is never below `mean_pct` beyond rounding, and that `over_pct` is 0 whenever `worst_pct` is at most 100.

@@ -6,8 +6,15 @@
 // - LinkPageFrame: one console frame of "Link Settings" with eight cabinets and the
 //   conflict warning (buttons, the link view refresh, drawing) off screen at 640 x 480.
 //   A 60 Hz flip leaves 16.7 ms; the aim is at most 4 ms, as for every page.
+// Each iteration is also timed on its own, as one late period or frame is noticed
+// whatever the mean says. Counters: mean_pct and worst_pct, the mean and the longest
+// iteration in percent of the aim (100 = exactly the aim), and over_pct, the percentage
+// of iterations that took longer than the aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,40 @@
 
 using namespace krv;
 
+// One audio period, and the aims above in milliseconds.
+constexpr int kPeriodFrames = 512;
+constexpr double kMixAimMs = 0.01 * 1000.0 * kPeriodFrames / platform::kOutputRate;
+constexpr double kPageAimMs = 4.0;
+
+// Times each iteration against an aim and reports the outcome as counters.
+class AimMeter {
+ public:
+  explicit AimMeter(double aimMs) : aimMs_(aimMs) {}
+
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    totalMs_ += took.count();
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > aimMs_) ++over_;
+    ++iterations_;
+  }
+  // Call after the loop, when at least one iteration has been timed.
+  void report(benchmark::State& state) const {
+    state.counters["mean_pct"] = 100.0 * totalMs_ / double(iterations_) / aimMs_;
+    state.counters["worst_pct"] = 100.0 * worstMs_ / aimMs_;
+    state.counters["over_pct"] = 100.0 * double(over_) / double(iterations_);
+  }
+
+ private:
+  double aimMs_;
+  std::chrono::steady_clock::time_point start_;
+  double totalMs_ = 0.0;
+  double worstMs_ = 0.0;
+  int64_t over_ = 0;
+  int64_t iterations_ = 0;
+};
+
 void SoundMix(benchmark::State& state) {
   testkit::TestWorld world;
   const int voices = int(state.range(0));
@@ -39,11 +80,15 @@
     sounds.push_back(output.load(world.path("s.wav")));
     output.play(*sounds.back(), true, 0.8f, 0.1f * float(i), pitch);
   }
-  std::vector<int16_t> out(512 * 2);
+  std::vector<int16_t> out(kPeriodFrames * platform::kOutputChannels);
+  AimMeter meter(kMixAimMs);
   for (auto _ : state) {
-    output.render(out.data(), 512);
+    meter.begin();
+    output.render(out.data(), kPeriodFrames);
     benchmark::DoNotOptimize(out.data());
+    meter.end();
   }
+  meter.report(state);
 }
 BENCHMARK(SoundMix)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +109,16 @@
   stack.pushPage(root);
   stack.pushPage(stack.create<linkPage>(context));
   ButtonStates none;
+  AimMeter meter(kPageAimMs);
   for (auto _ : state) {
+    meter.begin();
     stack.topPage()->handleInput(none);
     stack.update();
     display.present();
+    meter.end();
     clock.advanceMs(16);
   }
+  meter.report(state);
 }
 BENCHMARK(LinkPageFrame)->Unit(benchmark::kMillisecond);
 
